ABrokenLeftWallOpensItsRoomAndCountsOnce is meant to show that breaking a secret wall lowers the level's completion count once, even if the wall dies again. It starts from a count of 1, so a count that is held at 0 would hide a second drop. The stone tests should fail when a broken wall is counted twice, and should still cover the step from 1 to 0.

ABrokenLeftWallOpensItsRoomAndCountsOnce sets completionCount to 1, breaks the wall with a blow of 10, calls death("again") and only then works out completes as before minus the current count. It expects completes to be 1 and the count to be 0, with the message "never below 0". That message says the count has a floor, so the program probably refuses to take it below 0. With such a floor, the starting value defeats the purpose of the test, because the first drop already reaches the floor and a second one leaves no trace.

Suppose death lost its protection against a second call and lowered the count again. Starting from 1, the blow gives 0, the second death is held at 0, completes is 1, and both checks pass. Starting from 2, the same fault gives 1 and then 0, so a check for 1 after the second death fails. The correct program gives 1 after the blow and 1 after the second death. The larger start also exposes a wall that takes two off the count in the blow itself, which the old start would hide in the same way.

I therefore start this test at 2 and check the count twice, once after the blow and once after death("again"). Separate checks are better than one difference at the end, because a failure then shows which of the two calls changed the count. The variables completes and before have no use after that, since the expected values can be written directly. The checks on the view rectangle and the cell stay after the second death, so they still show that dying again does not open the room a second time.

Simply raising the start would lose the step from 1 to 0, which the present test does cover. I keep it in the table of edge cases, next to a row that starts from 2. Both rows use a small local lambda that places a hidden wall, sets the count, strikes for 5 and reports the count after the break and after the second death. The expected texts are "1 then 1" from a start of 2 and "0 then 0" from a start of 1. The lambda looks up game->map when it runs, which matters because level builds a new Map each time it is called. I set the count after placing the wall, so nothing done while placing it can disturb the start.

I considered a row that breaks a wall when the count is already 0, to pin the floor directly. The present checks do not establish what the program does from that start, so I leave that case out. The new expectations rest on what the test's own comment states, namely that the count drops by one in all and that a second death changes nothing. The program itself needs no change for this.

@@ -133,7 +133,24 @@
     // Looks up the fixture's rogue when called, not when the table is built, so each row counts
     // the gains of the rogue placed for it.
     auto xpGains = [&] { return "xp gains " + std::to_string(rogue->gains.size()); };
+    // Breaks a hidden wall on a level with the given completion count, then lets it die again, and
+    // tells the count after each.
+    auto countsFrom = [&](int start) {
+        auto w = stoneAt(1, 2, Stone::SECRET_WALL, Collider::LEFT);
+        game->map->completionCount = start;
+        w->applyDamage(5, "rogue", 0, false, rogue.get());
+        const int broken = game->map->completionCount;
+        w->death("again");
+        const int again = game->map->completionCount;
+        return std::to_string(broken) + " then " + std::to_string(again);
+    };
     const Row rows[] = {
+        {"breaking a wall takes 1 off the completion count, dying again takes nothing",
+         [&] { return countsFrom(2); },
+         "1 then 1"},
+        {"a wall that is the last to count brings the completion count to 0, where it stays",
+         [&] { return countsFrom(1); },
+         "0 then 0"},
         {"a hidden wall struck open gives experience on the first blow and when it breaks",
          [&] {
              auto w = stoneAt(1, 2, Stone::SECRET_WALL, Collider::LEFT);
@@ -339,16 +356,14 @@
     // The view starts at x 48 and is 144 wide. Breaking the wall must bring x to 0 and the width
     // to 144 + 48 + 3 * 16 = 240, the last term being the secret room's three tiles.
     rect = Rectangle(48, 0, 9 * 16, 5 * 16);
-    game->map->completionCount = 1;
-    int completes = 0;
-    const int before = game->map->completionCount;
+    // Starting at 2 leaves room for a wrong second drop, which a count held at 0 would hide.
+    game->map->completionCount = 2;
     wall->applyDamage(10, "rogue", 0, false, rogue.get());
-    // A second death on a broken wall must change nothing: the completion count drops by one in
-    // all, from 1 to 0, and the message is printed once.
+    EXPECT_EQ(game->map->completionCount, 1) << "the break counts once";
+    // A second death on a broken wall must change nothing: the completion count stays at 1 and
+    // the message is printed once.
     wall->death("again");
-    completes = before - game->map->completionCount;
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(game->map->completionCount, 0) << "never below 0";
+    EXPECT_EQ(game->map->completionCount, 1) << "dying again does not count";
     EXPECT_DOUBLE_EQ(rect.x, 0);
     EXPECT_DOUBLE_EQ(rect.width, 9 * 16 + 48 + 3 * 16);
     EXPECT_EQ(cell(1, 2), 0) << "the tile lets characters through";
